The factory program tests do not confirm the gain of all three programs once a host selects them with processing off. A wrong gain for the default program could go unnoticed. Cover each program being applied, including a return to the default one.

The fixture offers programValue to turn an index into a normalized value, but it has nothing that selects a program and checks the outcome as a whole. The binding product declares the gains 0, 6 and -12 for indices 0, 1 and 2, with index 1 as the default. The existing selection checks probably confirm an applied gain for index 2 alone. That leaves the 6 dB of "Bright" unconfirmed, because the default program is shown at the start without being applied.

I want a walk that begins at the default and visits 2, then 0, then 1. Selecting index 1 first would probably apply nothing, since that program is already shown, so it has to come after another one. This order also makes each step distinguishable. The gain goes from its initial 0 to -12, then to 0, then to 6, while kLeft should read 1, 2 and 0. A step that silently applies nothing therefore cannot pass on values left over from the step before.

The same checks are needed three times, so I put them in a fixture method that takes the index and the program being left. Its trace names the index, because a failure inside a shared method would otherwise not say which step broke. I compare the gain with a tolerance of 1e-9: 6 dB on the -60 to 12 range is 66/72 normalized, and converting that back need not give exactly 6. The program's normalized value and kLeft stay exact comparisons.

As an example, suppose the product gave index 1 a gain of 0. Nothing in the present fixture would notice, whereas the last step of the walk expects 6 and fails. For index 0, programValue gives 0.0, and the walk expects a gain of 0 with kLeft at 2. Processing stays off throughout, so the values can be read as soon as Set returns; the case that waits for the audio thread keeps its own test.

@@ -24,6 +24,16 @@
   // Normalized value of a program index. Three programs span two steps, so 0, 1 and 2 become 0.0,
   // 0.5 and 1.0; the divisor is a double so that index 1 does not truncate to 0.
   double programValue(int index) { return index / 2.0; }
+  // Selects a program while processing is off and checks that it was applied in place of `left`,
+  // the program shown until then.
+  void selectAndCheck(int index, int left) {
+    SCOPED_TRACE(::testing::Message() << "program " << index);
+    ASSERT_EQ(in.Set(binding::kProgram, programValue(index)), vst3abi::kResultOk);
+    EXPECT_EQ(in.Get(binding::kProgram), programValue(index));
+    // 6 dB is 66/72 of the range, which need not convert back exactly.
+    EXPECT_NEAR(in.Plain(binding::kGain), binding::kProgramGains[index], 1e-9);
+    EXPECT_EQ(in.Plain(binding::kLeft), left);
+  }
 
   BindingInstance in;
 };
@@ -124,6 +134,14 @@
   EXPECT_EQ(in.Get(binding::kGain), 0.0);
 }
 
+TEST_F(ProgramList, EachProgramAppliesItsOwnGain) {
+  // The default program comes last: it is shown from the start, so it can only be applied after
+  // another one was selected. In this order the gain and kLeft change at every step.
+  selectAndCheck(2, binding::kDefaultProgram);
+  selectAndCheck(0, 2);
+  selectAndCheck(binding::kDefaultProgram, 0);
+}
+
 TEST_F(ProgramList, SelectingWhileProcessingIsOnWaitsForTheAudioThread) {
   ASSERT_EQ(in.SetProcessing(true), vst3abi::kResultOk);
   // kResultOk only says that the selection was accepted. No process call follows in this test, so
